On X11 the screen capture tool takes the desktop's window scale from the XSETTINGS manager, but it can lose a scale that is announced. If the manager exits or is replaced while the tool is reading, the tool finds no scale. If the settings value is longer than 256 KiB, only its beginning is considered. On a scaled desktop, the captured rectangle then lands in the wrong place. The tool should read the settings of whichever manager is current, complete and from one moment. A very brief pause for other X clients during that read is acceptable.

announced_scale looks up the owner of the _XSETTINGS_S selection and then asks that window for its _XSETTINGS_SETTINGS property. These are two separate requests, and the server may serve other clients between them. The existing comment admits that the manager may be gone by then, and the code only makes sure that the resulting X error does not end the tool. The error is survived, but the scale is lost: got is not Success, scale stays empty and the function returns nothing, even if a new manager already announces the right value.

The second weakness is in the same call. It asks for 64 * 1024 units, which XGetWindowProperty counts in four bytes each, so it gets at most 262144 bytes. The server reports the remainder in left, but nothing looks at left. A longer value therefore reaches xsettings_integer cut off, and whether the scale is found depends on where Gdk/WindowScalingFactor stands and on how the parser treats a truncated end. Such a value is unusual, but the loss is silent.

Two inputs show the difference. Suppose a manager announcing 2 is replaced by another announcing 2, and the first window is destroyed between the two requests. Today the property request fails, announced_scale returns nothing, and the scale probably ends up as 1.0. With both requests served as one unit, the lookup finds whichever manager owns the selection at that moment, and its property gives 2. Now suppose a value of 300000 bytes. Today 262144 bytes are parsed and left holds an ignored 37856. With a loop, a second request at offset 65536 fetches those 37856 bytes, left becomes 0, and the parser gets all 300000.

I could retry when the property request fails, but a retry does not help the long value: if the manager rewrites its settings between two partial reads, the pieces come from different versions. A server grab solves both problems, because no other client's request is processed until it is released. The cost is that other clients wait, so I keep the grabbed part short. Both atoms are interned before it, and the parsing happens after it. That is why I split the function: announced_settings returns the bytes and releases the server on return, and announced_scale only hands them to xsettings_integer.

The release needs care. XUngrabServer only puts a request in Xlib's buffer, so without XFlush the other clients could stay blocked until this connection next sends something. I put both calls into a small deleter, ServerRelease, held by a std::unique_ptr, so that each return path releases the server, including the one for a missing manager. IgnoredXErrors from x_connection.h replaces the handwritten handler for the same reason, and it is declared first so that it outlives the grab. Dropping XSync is safe, because XGetWindowProperty waits for its reply and so learns of its own failure.

The acceptance conditions stay the same: Success, non-null data, the type equal to settings and format 8. They now apply to each part, and one unreadable part discards the whole value instead of leaving a fragment. They also end the loop on a wrong type, where the server returns no bytes but a nonzero left. Each part is freed before the next request, and data is declared inside the loop, so a failed request cannot leave an old pointer to be freed twice. Without a manager the value is empty, and xsettings_integer is declared to return nothing for malformed data, so the result is still no scale. A manager that owns the selection but has not yet written its property also still gives none.

A test should run against a private X server with a window that owns the selection. It should pin down a scale of 2 from a short value, the same scale placed after the first 262144 bytes of a longer value, and no announced scale without an owner. It should also check that a second connection is still served after open_screen returns, though that would not catch a forgotten release, because open_screen closes its own connection on return and that ends the grab anyway. The replacement race is hard to time in a test, so there I rely on the grab itself. The signature of open_screen does not change, so target.cpp needs no change.

@@ -4,8 +4,10 @@
 #include <X11/Xlib.h>
 
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "wayland_session.h"
 #include "x_connection.h"
@@ -14,30 +16,51 @@
 namespace korvane::capture {
 namespace {
 
+// Ends a grab of the X server. Without the flush the request would wait in Xlib's buffer, and
+// every other client with it.
+struct ServerRelease {
+  void operator()(Display* display) const {
+    XUngrabServer(display);
+    XFlush(display);
+  }
+};
+
 // A scale that cannot be a window's is read as none, as GTK does with a zero.
 double usable(long scale) { return scale >= 1 ? double(scale) : 1.0; }
 
-// The desktop's scale as its XSETTINGS manager announces it, if one runs and says.
-std::optional<std::int32_t> announced_scale(Display* display, int screen) {
+// The whole settings value of the desktop's XSETTINGS manager, or an empty one when no manager
+// runs or its value cannot be read.
+std::vector<std::uint8_t> announced_settings(Display* display, int screen) {
   const std::string selection = "_XSETTINGS_S" + std::to_string(screen);
-  ::Window manager = XGetSelectionOwner(display, XInternAtom(display, selection.c_str(), False));
-  if (manager == None) return std::nullopt;
+  const Atom owned = XInternAtom(display, selection.c_str(), False);
   const Atom settings = XInternAtom(display, "_XSETTINGS_SETTINGS", False);
   Atom type = None;
   int format = 0;
   unsigned long count = 0, left = 0;
-  unsigned char* data = nullptr;
-  // The manager may be gone between the two requests; Xlib then reports an error we ignore.
-  auto ignore = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
-  const int got = XGetWindowProperty(display, manager, settings, 0, 64 * 1024, False, settings,
-                                     &type, &format, &count, &left, &data);
-  XSync(display, False);
-  XSetErrorHandler(ignore);
-  std::optional<std::int32_t> scale;
-  if (got == Success && data && type == settings && format == 8)
-    scale = xsettings_integer({data, count}, "Gdk/WindowScalingFactor");
-  if (data) XFree(data);
-  return scale;
+  std::vector<std::uint8_t> value;
+  const IgnoredXErrors ignored;
+  // While the server is grabbed, the manager can neither go nor change its value between requests.
+  XGrabServer(display);
+  const std::unique_ptr<Display, ServerRelease> grab(display);
+  const ::Window manager = XGetSelectionOwner(display, owned);
+  if (manager == None) return value;
+  do {
+    unsigned char* data = nullptr;
+    // The request counts its offset and length in units of four bytes.
+    const int got = XGetWindowProperty(display, manager, settings, long(value.size() / 4),
+                                       64 * 1024, False, settings, &type, &format, &count, &left,
+                                       &data);
+    const bool readable = got == Success && data && type == settings && format == 8;
+    if (readable) value.insert(value.end(), data, data + count);
+    if (data) XFree(data);
+    if (!readable) return {};
+  } while (left > 0);
+  return value;
+}
+
+// The desktop's scale as its XSETTINGS manager announces it, if one runs and says.
+std::optional<std::int32_t> announced_scale(Display* display, int screen) {
+  return xsettings_integer(announced_settings(display, screen), "Gdk/WindowScalingFactor");
 }
 
 // The scale GTK gives the app's windows on X11: GDK_SCALE when set, read as GTK reads it, else
